The `image` and `decode-image` tests lean on the fixed 1844-byte image. The compact image is checked only for its size, the EtherNet/IP image is not exercised, and only fixed images are decoded. An error confined to one layout could therefore pass unnoticed.

Please cover all three layouts in both directions. Written bytes should equal what a download would send, and decoding should bring back the commands or settings. Also pin that the limit of 48 commands depends on the layout, and that `image` refuses every serial device type, not just one.

The image commands serve three layouts, declared as `ImageLayout::Fixed`, `Compact` and `EtherNetIp`. The model and the firmware text decide which one applies. The tests compare bytes against the library for the fixed layout only: `WritesExactlyTheDownloadBytes` expects `kFixedImageSize` bytes and compares them with `expectedImage`. `DecodeImageRebuildsTheProject` likewise decodes an image written for firmware 2.1 into a `ModelChoice::Kvs600qt` project, which is also the fixed layout.

That leaves two weak spots. A compact image with one wrong byte would still have the right length, so a size check would accept it. For `ModelChoice::Kvs600en` no project is built in this file at all, so a fault in how the command line handles that device type would go unseen. Both matter to users, because the written file is meant to be exactly what a gateway receives.

I keep the existing way of judging output: the expected bytes come from `runDownloadChecks` and `buildDownloadImage`, called in this process. Hand-written byte arrays would duplicate the encoder and would be hard to review. `expectedImage` does have one blind spot, though. If the command and the library picked the same wrong layout, the bytes would still agree. So it takes the layout the caller expects and compares it with `image.layout`. The existing caller passes `ImageLayout::Fixed`.

The new writing test is a table of three cases, and each case also states its size. A `Kv610qt` project with three commands gives 68 + 3 * 20 = 128 bytes for firmware 2.0, and 1844 bytes for firmware 1.9. A `Kvs600en` project gives 88 bytes. I also check the write code at `kOffCode` and the body length, which is the size less the 8 header bytes, so 120, 1836 and 80. These two checks do not depend on the in-process encoder, so they still say something if that encoder itself changes.

The length field starts at `kOffBodyLength`, which is 4. I read only its lower two bytes, at offset 6, because all three sizes fit in 16 bits.

The `Kv610qt` project currently exists inside one test, where the map addresses come from `std::to_string(4 * k)`. That is right for three commands, because 0, 4 and 8 look the same in decimal and hexadecimal. The map address is hexadecimal text, however, so it goes wrong for larger counts. For `k` = 3 the present expression gives "12", which means byte 18, while the intended byte 12 is written "C". For `k` = 48 it gives "192", which is byte 402 and lies beyond the 244 bytes this model takes.

So I move the builder into `kvProject` and format the address with `std::hex` and `std::uppercase`. With 49 commands the last address is "C0", and its four bytes end at 196, inside the 244. For three commands the texts are still "0", "4" and "8", so `Kv610qtQuestionIsAnsweredNoUnlessYes` works on the same project as before. That test still needs the `eth` reference, because it sets `Slot::ReadOnlyStart` later.

The larger project lets me show that the limit of 48 belongs to the fixed image and not to the port. The same 49-command file must be refused for firmware 1.9, with a message that names 49 commands, and accepted for firmware 2.0 with 68 + 49 * 20 = 1048 bytes. I also take the other side of the boundary: 48 commands fill the fixed image and are accepted. The output file is removed between the steps, so the check that a refusal writes nothing cannot be confused by an earlier image.

For decoding, every layout needs the same sequence: write the image, patch it into a read answer, decode it into a blank project of the same model, and load the result. Copying that sequence for each layout would bury the checks that differ, so it becomes `roundTrip` in the fixture. The function is void because it uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test does not go on with an empty `State`. The output name contains the firmware, so a second pass in one test cannot load the first pass's file.

`roundTrip` passes `--yes` when it writes the image, since a `Kv610qt` project brings up the conflict question. The present decode test writes its image without that flag. Nothing is lost by the difference, because `WritesExactlyTheDownloadBytes` goes on running the same kind of project without `--yes` and requires exit code 0.

The `Kv610qt` decode test runs the same source project through firmware 2.0 and 1.9. The two images differ in size, 128 against 1844 bytes, but both must give back one node and three commands. I check the function code, the data count, the map address and the byte count of each command. Two registers occupy four bytes, so the byte count must be "4". The second command gets register start "300", so that an entry read from the wrong slot shows up.

A `Kvs600en` project has no commands in this test, so the decode check compares settings instead: the address mode, the address, the mask, the network status and the byte swap. The address mode has to be static, because a gateway using DHCP or BOOTP is sent default addresses instead of the stored ones. I take the two choice texts from `kEipNetStatusChoice` and `kEipByteSwapChoice`, since the byte-swap wording for number 1 differs between the device types and a retyped text could easily be the wrong one. The download checks probably have nothing to object to in such a project, and `expectedImage` asserts exactly that.

I could compare a whole decoded store with its source using `operator==`, but that would be wrong here. The builders leave several texts empty, such as the register start of most commands, and a decoder probably fills in a number for them. Re-encoding the decoded project has a similar problem, since it would rest on details of unused fields. Comparing the named fields states what a user expects to get back.

The last gap is on the refusing side. `RefusesBadArgumentsAndSerialProjects` tries device type 1 alone, while the serially configured types are 0 to 3 and none of them has an Ethernet image. `serialState` already builds such a state, so a loop over all four replaces the hand-made one. Each pass checks the exit code and that no file appears, with the device type in the trace.

Nothing in the program has to change for this. The additions rest on constants and functions that the included headers declare. `LayoutChoice.h` is now included directly because the tests name `ImageLayout` themselves. The comment on the fixture also needs a sentence saying that all three images go through both commands, because that becomes part of what the class promises.

@@ -4,6 +4,7 @@
 
 #include "ethernet/DownloadChecks.h"
 #include "ethernet/ImageEncoder.h"
+#include "ethernet/LayoutChoice.h"
 
 #include "model/ProjectFile.h"
 
@@ -25,7 +26,8 @@
 // in memory, saves it through the fixture, runs the command on the saved path, then reads back the
 // output file and the exit code. Expected image bytes come from the library's own checks and
 // encoder called in this process. The decode tests take an image written by the command and patch
-// its first four bytes into a read answer. Exit code 2 stands for a bad command line, 1 for input
+// its first four bytes into a read answer. The fixed, the compact and the EtherNet/IP image each
+// go through both commands. Exit code 2 stands for a bad command line, 1 for input
 // that was refused.
 class ImageCli : public CliFixture {
 protected:
@@ -59,6 +61,26 @@
         write(file, bytes);
     }
 
+    // Writes the image of `source`, turns it into a read answer and decodes that into a project
+    // of the same model with none of the source's content, so what a test finds in `decoded` must
+    // come from the answer.
+    void roundTrip(State& source, ModelChoice choice, const std::string& firmware, State& decoded)
+    {
+        const std::string file = save(source, "src.chg");
+        const std::string answer = path("answer.bin");
+        const CliRun image = run({"image", file, "--firmware", firmware, "--yes", "-o", answer});
+        ASSERT_EQ(image.exitCode, 0) << image.err;
+        ASSERT_NO_FATAL_FAILURE(asReadAnswer(answer));
+
+        auto blank = downloadState(choice);
+        const std::string into = save(*blank, "blank.chg");
+        // Named after the firmware, so a second pass in one test cannot load the first one's file.
+        const std::string out = path("decoded-" + firmware + ".chg");
+        const CliRun r = run({"decode-image", answer, "--into", into, "--firmware", firmware, "-o", out});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::string error;
+        ASSERT_TRUE(loadProjectFile(decoded, out, error)) << error;
+    }
 };
 
 // Gives one node and the asked number of identical commands, all at map address 2, bit 0. Zero
@@ -73,8 +95,38 @@
     return state;
 }
 
-// What the download of this state would send, computed in process.
-std::vector<uint8_t> expectedImage(const State& saved, const std::string& firmware)
+// Gives one node and the asked number of commands. Each command reads 2 registers, which is 4
+// bytes, and the map addresses go up by 4, so the commands do not overlap one another. The store
+// holds a map address as hexadecimal text.
+std::unique_ptr<State> kvProject(int commands)
+{
+    auto state = downloadState(ModelChoice::Kv610qt);
+    CONFIG& eth = state->store().ports[0];
+    addNode(eth, "1", "10.0.0.2");
+    for (int k = 0; k < commands; ++k) {
+        std::ostringstream address;
+        address << std::hex << std::uppercase << 4 * k;
+        addCommand(eth, 1, "3", "2", address.str());
+    }
+    return state;
+}
+
+// Settings alone, without nodes or commands. The mode is static because a gateway running DHCP or
+// BOOTP is sent default addresses instead of the store's.
+std::unique_ptr<State> enProject()
+{
+    auto state = downloadState(ModelChoice::Kvs600en);
+    CONFIG& eth = state->store().ports[0];
+    eth[Slot::EipIpMode] = text::kStaticIp;
+    eth[Slot::EipIp] = "192.168.0.77";
+    eth[Slot::EipMask] = "255.255.0.0";
+    eth[Slot::EipNetStatus] = *kEipNetStatusChoice.text(1);
+    eth[Slot::EipByteSwap] = *kEipByteSwapChoice.text(1);
+    return state;
+}
+
+// What the download of this state would send, computed in process; it must choose `layout`.
+std::vector<uint8_t> expectedImage(const State& saved, const std::string& firmware, ImageLayout layout)
 {
     // The checks and the encoder work on this copy, so the caller's project keeps the content it
     // was saved with.
@@ -88,6 +140,7 @@
     EXPECT_TRUE(runDownloadChecks(state, yes).go);
     const DownloadImage image = buildDownloadImage(state, firmware, yes);
     EXPECT_TRUE(image.go);
+    EXPECT_EQ(image.layout, layout);
     return image.bytes;
 }
 
@@ -100,7 +153,7 @@
     const CliRun r = run({"image", file, "--firmware", "2.1", "-o", path("out.bin")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string bytes = read(path("out.bin"));
-    const auto expected = expectedImage(*state, "2.1");
+    const auto expected = expectedImage(*state, "2.1", ImageLayout::Fixed);
     EXPECT_EQ(bytes.size(), kFixedImageSize);
     // Building the vector from the string's range turns each char into an unsigned byte, so values
     // above 127 compare correctly.
@@ -109,15 +162,40 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator{}), 2);
 }
 
+// The model and the firmware choose the layout, and the bytes are those of the download in each.
+TEST_F(ImageCli, WritesTheLayoutOfModelAndFirmware)
+{
+    const struct {
+        const char* name;
+        std::unique_ptr<State> state;
+        const char* firmware;
+        ImageLayout layout;
+        size_t size;
+    } cases[] = {
+        {"compact", kvProject(3), "2.0", ImageLayout::Compact, 128},
+        {"fixed for older firmware", kvProject(3), "1.9", ImageLayout::Fixed, kFixedImageSize},
+        {"EtherNet/IP", enProject(), "2.0", ImageLayout::EtherNetIp, kEtherNetIpImageSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = save(*c.state, "p.chg");
+        const std::string out = path("out.bin");
+        const CliRun r = run({"image", file, "--firmware", c.firmware, "--yes", "-o", out});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string raw = read(out);
+        const std::vector<uint8_t> bytes(raw.begin(), raw.end());
+        ASSERT_EQ(bytes.size(), c.size);
+        EXPECT_EQ(be32(bytes, kOffCode), kCodeWriteConfig);
+        // The low half of the length field; every size here fits in it.
+        EXPECT_EQ(be16(bytes, kOffBodyLength + 2), c.size - kFrameHeaderSize);
+        EXPECT_EQ(bytes, expectedImage(*c.state, c.firmware, c.layout));
+    }
+}
+
 TEST_F(ImageCli, Kv610qtQuestionIsAnsweredNoUnlessYes)
 {
-    auto state = downloadState(ModelChoice::Kv610qt);
+    auto state = kvProject(3);
     CONFIG& eth = state->store().ports[0];
-    addNode(eth, "1", "10.0.0.2");
-    // Each command reads 2 registers, which is 4 bytes, and the map addresses are 0, 4 and 8, so
-    // the commands do not overlap one another.
-    for (int k = 0; k < 3; ++k)
-        addCommand(eth, 1, "3", "2", std::to_string(4 * k));
     const std::string file = save(*state, "kv.chg");
     const std::string out = path("kv.bin");
 
@@ -145,6 +223,30 @@
     // The run before left its image at this path, so the command must also replace an existing
     // file.
     EXPECT_EQ(read(out).size(), kFixedImageSize);
+}
+
+// The limit of 48 commands is that of the fixed image, not of the port.
+TEST_F(ImageCli, CommandLimitFollowsTheLayout)
+{
+    const std::string out = path("out.bin");
+    auto full = qtProject(kFixedCommandSlots);
+    const std::string fullFile = save(*full, "full.chg");
+    const CliRun fixed = run({"image", fullFile, "--firmware", "2.1", "-o", out});
+    ASSERT_EQ(fixed.exitCode, 0) << fixed.err;
+    EXPECT_EQ(read(out).size(), kFixedImageSize);
+    // Removed so that the refusal below can be seen to write nothing.
+    fs::remove(out);
+
+    auto over = kvProject(kFixedCommandSlots + 1);
+    const std::string file = save(*over, "over.chg");
+    const CliRun older = run({"image", file, "--firmware", "1.9", "--yes", "-o", out});
+    EXPECT_EQ(older.exitCode, 1);
+    EXPECT_NE(older.err.find("以太网端口现有49条命令"), std::string::npos) << older.err;
+    EXPECT_FALSE(fs::exists(out));
+
+    const CliRun newer = run({"image", file, "--firmware", "2.0", "--yes", "-o", out});
+    ASSERT_EQ(newer.exitCode, 0) << newer.err;
+    EXPECT_EQ(read(out).size(), 1048u);
 }
 
 TEST_F(ImageCli, StoppingChecksExitOneWithTheirMessage)
@@ -175,22 +277,8 @@
     // A different start register on the second command tells the two otherwise equal commands
     // apart after decoding.
     source->store().ports[0].commands[1].registerStart = "300";
-    const std::string file = save(*source, "src.chg");
-    const std::string answer = path("answer.bin");
-    ASSERT_EQ(run({"image", file, "--firmware", "2.1", "-o", answer}).exitCode, 0);
-    asReadAnswer(answer);
-
-    // The target project has the same model but none of the source's content, so the commands
-    // found later must come from the answer.
-    auto blank = downloadState(ModelChoice::Kvs600qt);
-    const std::string into = save(*blank, "blank.chg");
-    const std::string out = path("decoded.chg");
-    const CliRun r = run({"decode-image", answer, "--into", into, "--firmware", "2.1", "-o", out});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-
     State decoded;
-    std::string error;
-    ASSERT_TRUE(loadProjectFile(decoded, out, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(*source, ModelChoice::Kvs600qt, "2.1", decoded));
     const CONFIG& eth = decoded.store().ports[0];
     ASSERT_EQ(eth.commandCount, 2);
     ASSERT_EQ(eth.nodeCount, 1);
@@ -199,6 +287,42 @@
     EXPECT_EQ(eth.commands[1].mapAddress, "2");
     // Recomputed with the mapping rule after the upload: 8 coils from bit 0 fill one byte.
     EXPECT_EQ(eth.commands[0].byteCount, "1");
+}
+
+// Firmware 2.0 takes the compact image and 1.9 the fixed one; both give back the same commands.
+TEST_F(ImageCli, DecodeImageRebuildsCommandsFromEitherLayout)
+{
+    auto source = kvProject(3);
+    source->store().ports[0].commands[1].registerStart = "300";
+    for (const char* firmware : {"2.0", "1.9"}) {
+        SCOPED_TRACE(firmware);
+        State decoded;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(*source, ModelChoice::Kv610qt, firmware, decoded));
+        EXPECT_TRUE(decoded.model.isKv610qt());
+        const CONFIG& eth = decoded.store().ports[0];
+        ASSERT_EQ(eth.commandCount, 3);
+        ASSERT_EQ(eth.nodeCount, 1);
+        EXPECT_EQ(eth.nodes[0].name, "节点-10.0.0.2-1");
+        EXPECT_EQ(eth.commands[1].registerStart, "300");
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(eth.commands[k].functionCode, "3");
+            EXPECT_EQ(eth.commands[k].dataCount, "2");
+            EXPECT_EQ(eth.commands[k].mapAddress, source->store().ports[0].commands[k].mapAddress);
+            EXPECT_EQ(eth.commands[k].byteCount, "4");
+        }
+    }
+}
+
+TEST_F(ImageCli, DecodeImageRebuildsTheEtherNetIpSettings)
+{
+    auto source = enProject();
+    State decoded;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(*source, ModelChoice::Kvs600en, "2.0", decoded));
+    EXPECT_TRUE(decoded.model.isKvs600en());
+    for (const Slot slot : {Slot::EipIpMode, Slot::EipIp, Slot::EipMask, Slot::EipNetStatus, Slot::EipByteSwap}) {
+        SCOPED_TRACE(std::string(slotName(slotIndex(slot))));
+        EXPECT_EQ(decoded.store().ports[0][slot], source->store().ports[0][slot]);
+    }
 }
 
 // The upload's own checks run first: a damaged answer changes nothing and writes nothing.
@@ -269,14 +393,15 @@
     EXPECT_EQ(run({"image", file, "-o", path("x.bin")}).exitCode, 2);
     EXPECT_EQ(run({"decode-image", file, "--into", file, "-o", path("x.chg")}).exitCode, 2);
 
-    auto serial = std::make_unique<State>();
-    serial->model.deviceType = 1;
-    // reset is handed the model, so the device type has to be set before this call.
-    serial->store().reset(serial->model, serial->flags);
-    const std::string serialFile = save(*serial, "serial.chg");
-    const CliRun r = run({"image", serialFile, "--firmware", "2.0", "-o", path("x.bin")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_FALSE(fs::exists(path("x.bin")));
+    // None of the serially configured device types has an Ethernet image.
+    for (int deviceType = 0; deviceType <= 3; ++deviceType) {
+        SCOPED_TRACE(deviceType);
+        State serial = serialState(deviceType);
+        const std::string serialFile = save(serial, "serial.chg");
+        const CliRun r = run({"image", serialFile, "--firmware", "2.0", "-o", path("x.bin")});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_FALSE(fs::exists(path("x.bin")));
+    }
     // From here on the command lines are complete and the input itself is at fault, hence 1
     // instead of 2.
     const CliRun missing = run({"decode-image", path("none.bin"), "--into", file, "--firmware", "2.0", "-o", path("x.chg")});
